When the login session ends, a child screen closes with the login form id, and the browser has to close with it. Today that depends on which screen reports it. A downloading window's report is ignored, so the browser stays open without a session. A preview's report is lost when the preview list is missing. The modeless screens close the browser only if they also ask for the parent to close; otherwise the login form opens beside it. Please make the login form id from any child screen close an open browser back to login. Other form ids should behave as before.

The base class gives every window the same way of telling its opener what comes next: an open-form id and a close-parent flag. The id 5, `kOpenFormIdLogin`, is special. Its declaration says that it closes the whole chain back to the login screen. So a child that closes with 5 is not naming a screen to show next to the browser. It is saying that the session is over, and the only right answer of an open browser is to close itself with the same id.

The present lines do not give that answer uniformly. `reactionP`, `reactionS` and `closedPropertyScreen` each compare `getOpenFormId()` with `kOpenFormIdLogin` and close. `closeForChild` has no such comparison: it returns false whenever `getParentClose()` is false, whatever the id is. `closedDownloadingScreen` takes the location, drops the window and perhaps resets `m_lScreenKeyMax`, but it never reads the open-form id. The cause is that the rule is repeated by hand, and some of the places lack it.

The downloading window is the clearest failure. Suppose one such window is open and closes with close-parent true and id 5. The present code stores its location, calls `closeDownloadingScreen`, finds the list empty, sets the counter to 0 and returns. The browser is still open, although the child has just reported that there is no session. With the new lines the same steps run in the same order, and then the browser calls `closeSelf(true, kOpenFormIdLogin)`.

The modeless screens are a second case. In `reactionA` a child with id 5 and close-parent false gets false from `closeForChild`, so the browser is activated and `openForm` is called with 5. The comment there even describes form 5 opening beside the browser. With the new lines `closeForChild` closes the browser with 5 and returns true, and `reactionA` stops before `activateSelf`. A child with id 3 and no close-parent request still gets false, so form 3 opens as it does now.

I should be honest about how reachable that second case is. The documentation of `closeSelf` and `hideSelf` says that both record close-parent as true for the id 5, so a screen that closes through them sends a consistent pair. The two fields are protected, however, so a derived screen can set the id without the flag. The browser should not need the second half of a message whose first half is already decisive, and four of its own reactions already work that way.

The preview reaction has a narrower gap. Its first condition returns when `m_pa_htPreviewScreenList` is null, and that happens before the login id is looked at. A missing list only means that there are no other previews to close; it does not mean that the session is still alive. The session check therefore has to come before the question of the list. On the ordinary path the null test has to remain, because `closePreviewScreen` is not called without a list today and I do not want to change that.

For the rule itself I want one small predicate, `endsSession`, in an unnamed namespace near the top of the file. It takes the child and compares its id with `kOpenFormIdLogin`. A member function would need a declaration in the header, and nothing outside this file needs it. I also considered calling `closeForChild` from every reaction, but that would make `reactionP` and `reactionS` obey close-parent requests for other ids, which they ignore at present. A predicate shares exactly the part that is common.

In `closeForChild` the condition becomes: the child ends the session, or it asks for the parent to close and names a form. The value passed to `closeSelf` is still the child's own id, so the login case passes 5 and a request with id 3 passes 3. A close-parent request with id 0 still returns false, because neither half of the condition holds. That exception is documented above the function, so I keep it in the comment and explain the login id beside it.

`closedPropertyScreen` already closes the browser for the login id, but the order of its steps bothers me. It calls `closePropertyScreen(screenKey)` first and reads `sender->getOpenFormId()` afterwards. `sender` is a raw pointer, and closing by key probably removes the list's shared pointer to that same window. Whoever fires the event may keep the window alive, but this reaction should not depend on it. Reading the answer into a local before the window is let go removes the question, and the visible order of closing stays the same.

The same consideration applies to the new check in `closedDownloadingScreen`, so it also reads the answer before `closeDownloadingScreen`. The browser closes only at the end, after the location has been taken and the counter has been handled. I do not close the remaining downloading windows one by one. The declaration of `windowWillClose` says that it closes every child screen, and the property reaction already relies on the same thing.

In the preview branch I replace the copy and the `clear` with a swap into a local `ScreenList`. If the member is null, the local stays empty, the loop does nothing, and the browser still closes. If the member exists, it is empty before the first window closes, exactly as before, and the local holds the windows until the function returns. That keeps the lifetime the loop depends on and avoids nesting the loop inside another condition. The sender is still skipped, by its key or by its pointer.

`reactionP` and `reactionS` do not change in behaviour. They only use the shared predicate in place of their own comparison, so the meaning of the login id is stated once and the next reaction somebody writes has an obvious thing to call. In `reactionP` the menu update still comes before the check, and `reactionS` still returns false after closing. The comment in `reactionA` does become false, because form 5 can no longer reach `openForm` from there, so it has to be rewritten along with the condition.

A test should pin the downloading window first: a child that closes with the login id leaves the browser closed with open-form id 5, and one that closes with id 0 leaves it open. With two downloading windows open and one closed normally, the counter must keep its value. For a modeless screen, a test double that reports 5 without the parent-close flag should close the browser and open no form. The same double with the flag set and id 0 should leave the browser open.

For previews, I would check that a login report closes the other windows and then the browser, and that an ordinary close still goes through `closePreviewScreen`. Callers pass the same arguments as today, and no signature changes. What they can notice is limited to the login id: the browser now closes where the report used to be ignored or used to open a form beside it. I still have to check that no existing test expects one of those old outcomes, though I think that is unlikely given what the base class says about the id.

@@ -17,12 +17,26 @@
 
 namespace tenmori {
 
-// Returns true once the browser has been told to close, and the caller must then stop. Both
-// conditions are needed: a child that asks for the parent to close but names no form (id 0) leaves
-// the browser open.
+namespace {
+
+// Whether the closed child reports that the login session has ended. The login form id alone says
+// so: it sends the whole chain of windows back to the login screen and never names a screen to
+// open beside the browser. Every reaction below asks here, so that no child's report is lost.
+bool endsSession(const QVDWindowController& child) {
+    return child.getOpenFormId() == QVDWindowController::kOpenFormIdLogin;
+}
+
+}  // namespace
+
+// Returns true once the browser has been told to close, and the caller must then stop. The end of
+// the session closes the browser whether or not the child asks for the parent to close. For any
+// other form both conditions are needed: a child that asks for the parent to close but names no
+// form (id 0) leaves the browser open.
 bool QVDFolderListWindowController::closeForChild(const QVDWindowController& child) {
-    if (!child.getParentClose() || child.getOpenFormId() == 0) return false;
-    closeSelf(true, child.getOpenFormId());
+    const int openFormId = child.getOpenFormId();
+    const bool closes = endsSession(child) || (child.getParentClose() && openFormId != 0);
+    if (!closes) return false;
+    closeSelf(true, openFormId);
     return true;
 }
 
@@ -40,9 +54,9 @@
     m_pointLocation = child->getLocation();
     if (closeForChild(*child)) return;
     activateSelf();
-    // Reached only when the browser stays. With form id 5 and no parent-close request, form 5
-    // opens beside the browser; with the request, closeForChild has already closed the browser
-    // with 5 and this line is not reached.
+    // Reached only when the browser stays, so the form named here opens beside it. The login form
+    // (id 5) never gets this far: closeForChild has already closed the browser with it, with or
+    // without a parent-close request.
     if (child->getOpenFormId() != 0) errorRule(openForm(child->getFormGroup(), child->getOpenFormId()));
 }
 
@@ -71,7 +85,7 @@
     // Runs before the login check, so the menu is updated even when the browser closes right
     // after.
     if (updateTheMenu) updateMenu();
-    if (child->getOpenFormId() == kOpenFormIdLogin) closeSelf(true, kOpenFormIdLogin);
+    if (endsSession(*child)) closeSelf(true, kOpenFormIdLogin);
 }
 
 void QVDFolderListWindowController::closedZARN0200Window() { reactionP(m_p_cZARN0200Window, false); }
@@ -154,7 +168,7 @@
     if (child == nullptr || isClosed()) return false;
     // Only the login form id closes the browser here; getParentClose is not consulted, and no
     // other form is opened.
-    if (child->getOpenFormId() == kOpenFormIdLogin) {
+    if (endsSession(*child)) {
         closeSelf(true, kOpenFormIdLogin);
         return false;
     }
@@ -304,14 +318,16 @@
 // ---- previews, properties, downloading windows ------------------------------------------
 
 void QVDFolderListWindowController::closedPreviewScreen(QVDWindowController* sender, const std::string& screenKey) {
-    if (isClosed() || sender == nullptr || m_pa_htPreviewScreenList == nullptr) return;
-    if (sender->getOpenFormId() == kOpenFormIdLogin) {
+    if (isClosed() || sender == nullptr) return;
+    // Asked before anything about the list: a missing list only means that there is no other
+    // window to close, and the browser must close all the same.
+    if (endsSession(*sender)) {
         // The session has ended: every other preview and detail window goes,
         // then the browser.
-        const ScreenList others = *m_pa_htPreviewScreenList;
-        // The loop runs over the copy, so emptying the member cannot disturb it, and the copy
-        // keeps the windows alive until they have been closed.
-        m_pa_htPreviewScreenList->clear();
+        ScreenList others;
+        // The windows move into the local list. The member is empty before the first of them
+        // closes, and the local list keeps them alive until this method returns.
+        if (m_pa_htPreviewScreenList != nullptr) others.swap(*m_pa_htPreviewScreenList);
         for (const auto& [key, screen] : others) {
             // The sender is closing already and must not be closed again; it is recognised by its
             // key or by its pointer.
@@ -324,16 +340,21 @@
         closeSelf(true, kOpenFormIdLogin);
         return;
     }
-    if (!screenKey.empty()) closePreviewScreen(screenKey);
+    // Without a list there is no entry to close by its key.
+    if (m_pa_htPreviewScreenList == nullptr || screenKey.empty()) return;
+    closePreviewScreen(screenKey);
 }
 
 void QVDFolderListWindowController::closedPropertyScreen(QVDWindowController* sender, const std::string& screenKey) {
     if (isClosed() || sender == nullptr) return;
+    // Everything the sender has to tell is read before closePropertyScreen lets go of the window,
+    // because the raw pointer does not keep it alive.
+    const bool sessionEnded = endsSession(*sender);
     m_pointLocation = sender->getLocation();
     closePropertyScreen(screenKey);
     // Other property windows are not closed one by one here, unlike the previews in
     // closedPreviewScreen.
-    if (sender->getOpenFormId() == kOpenFormIdLogin) closeSelf(true, kOpenFormIdLogin);
+    if (sessionEnded) closeSelf(true, kOpenFormIdLogin);
 }
 
 namespace {
@@ -366,11 +387,16 @@
 
 void QVDFolderListWindowController::closedDownloadingScreen(QVDWindowController* sender, const std::string& screenKey) {
     if (isClosed() || sender == nullptr) return;
+    // Read first, as in closedPropertyScreen: the window may be gone after closeDownloadingScreen.
+    const bool sessionEnded = endsSession(*sender);
     m_pointLocation = sender->getLocation();
     closeDownloadingScreen(screenKey);
     // The counter restarts only once no downloading window is left. With three windows listed and
     // one closed, it keeps its value, so a new key cannot collide with one still in use.
     if (m_pa_htDownloadingScreenList != nullptr && m_pa_htDownloadingScreenList->empty()) m_lScreenKeyMax = 0;
+    // Last, when this window's own entry has been dealt with: without a session the browser does
+    // not stay open. The other downloading windows are not closed one by one here.
+    if (sessionEnded) closeSelf(true, kOpenFormIdLogin);
 }
 
 // ---- online editing ----------------------------------------------------------------------
